The command tests say too little about operations that succeed only in part. The recorder for finished fixes keeps just the restored files, so a fix that could not write a file looks the same as one that had nothing to restore.

Please cover these partial outcomes:
- a backup run whose question about a missing file is answered no;
- a repeated add that mixes a watched file with a new one;
- a fix that cannot write;
- a fix that meets a file without a backup copy.

The existing keep-row case should also state that no file was removed. Front ends rely on these reports, so a wrong one should fail a test.

The gap is clearest in `Recorded`, the observer these tests hand to the checker. Its `FixFinished` receives a whole `FixReport` but stores only `report.Restored` in `Fixes`. The report also has a `Failed` list, with a `Status` per file, and a `MissingBackup` flag for rows passed over because they have no copy. The recorder drops both, so no test that uses it can say anything about a fix that went partly wrong.

Take one watched page whose content changed from "good" to "bad!", and a fix that runs while no byte can be written. With the present recorder, `Fixes` should hold one empty list. A fix with nothing to restore would leave the same record if it reported at all. With the wider recorder, `Fixes` still holds one empty list, but `NotRestored` holds the page's path, and that tells the two situations apart.

The second input is two defaced pages, `a.html` and `b.html`, where the copy of `a.html` disappears after the check pass. Today the recorder would keep only a list with `b.html` in it, and the fact that `a.html` was passed over would be lost. With the flag kept, the test can state that `b.html` is "good" again, that `a.html` still reads "bad!", and that the observer was told about a missing copy.

I considered storing the whole `FixReport` in place of the list of restored paths. That would change the type of `Fixes` and force the existing expectation on it to be rewritten for no gain. Adding two members beside it leaves the old comparison as it is. For failures I keep only the paths, because the reason text depends on which system call fails, and the test has no need to fix that. `MissingBackup` is accumulated with an or, so a later clean fix cannot hide an earlier flag.

The case that cannot write uses `FileSizeLimit disk(0)`, the helper that the failed backup case already relies on. The limit lives in its own block, so it is lifted before the test reads the backup copy. Inside the block I look at the returned report, and outside it at what the observer recorded, so both routes are pinned. I leave the state of the watched page itself out of the expectations. How a restore falls back when there is no room belongs to the restoring code, whereas the copy staying "good" is the promise that matters here.

For the file without a copy, I remove the copy after `CheckNow`, not before it. The rows of the fix come from the alerts, and a copy missing at check time may well lead to a status message instead of an alert. Removing it later ensures that the row is already there when the fix starts. The file without a copy should come first in the list, so the test also shows that the fix goes on to the next row. I do not state whether `Failed` also names that file, since the header only says that such rows are passed over.

On the backup side, `MissingFiles::Ask` lets the front end's policy decide about each missing file. A yes removes the row, and the report lists the file under `Removed`. The opposite answer deserves its own case: with `Dialogs.Answers = {false}`, `a.html` gone and `b.html` changed to "b2", I expect one question, `a.html` in `Missing`, nothing in `Removed`, and `b.html` in `Copied`. The row and the old copy of `a.html` stay, and the copy of `b.html` reads "b2". This follows from the documented meaning of `Missing`, which is a file that is gone and kept on the list.

The keep-row case already checks `Missing`, but it says nothing about `Removed`. A report that put `b` in both lists would pass those checks. Two more expectations, `Ran` being true and `Removed` being empty, close that hole without touching the others.

For adding, `SetKeepListed(true)` exists so that a command can be repeated without accepting damage that came meanwhile. The natural use of such a command is a list where some files are already watched and others are new. If an already watched file stopped the rest from being added, a case with a single file would not notice. So I add a defaced watched page together with `fresh.html` and expect one file in each list, the old copy still "good", and a new copy that reads "new". `AddedEverything()` should be true here, because it looks only at `NotAdded`, `NotCopied` and `Refused`, and a file left alone belongs to none of them.

Finally, the existing observer case should say that its successful fix reported no failure and no missing copy. Without that, a checker that always set the flag would satisfy the new cases. Everything stays within the tests and uses the fixture's helpers and the public reports, so the program itself does not change.

@@ -17,6 +17,8 @@
   EXPECT_TRUE(Dialogs.Questions.empty());
   EXPECT_EQ(report.Copied, (std::vector<std::string>{a, c}));
   EXPECT_EQ(report.Missing, std::vector<std::string>{b});
+  EXPECT_TRUE(report.Ran);
+  EXPECT_TRUE(report.Removed.empty());
   EXPECT_FALSE(report.CopiedEverything());
   EXPECT_EQ(Table().size(), 3u);
   EXPECT_TRUE(FileExists(BackupOf(b)));  // a row kept keeps its copy
@@ -43,6 +45,22 @@
   EXPECT_EQ(ReadAll(BackupOf(b)), "b");  // not asked for: the old copy stands
   EXPECT_EQ(Table(), (std::vector<std::string>{b + " | 0 KB | Not checked", c + " | 0 KB | Backup (OK)"}));
   EXPECT_TRUE(report.CopiedEverything());
+}
+
+TEST_F(BackupNowCommand, AQuestionAnsweredNoKeepsTheRowAndTheRunGoesOn) {
+  const std::string a = SiteFile("a.html", "a"), b = SiteFile("b.html", "b");
+  Watch({a, b});
+  std::filesystem::remove(a);
+  WriteAll(b, "b2");
+  Dialogs.Answers = {false};
+  const BackupReport report = Guard.RunBackupNow(MissingFiles::Ask);
+  EXPECT_EQ(Dialogs.Questions.size(), 1u);
+  EXPECT_EQ(report.Missing, std::vector<std::string>{a});
+  EXPECT_TRUE(report.Removed.empty());
+  EXPECT_EQ(report.Copied, std::vector<std::string>{b});
+  EXPECT_EQ(Table().size(), 2u);
+  EXPECT_TRUE(FileExists(BackupOf(a)));
+  EXPECT_EQ(ReadAll(BackupOf(b)), "b2");
 }
 
 TEST_F(BackupNowCommand, AFailedCopyEndsTheRunAndIsInTheReport) {
@@ -81,13 +99,34 @@
   EXPECT_EQ(ReadAll(BackupOf(page)), "defaced");
 }
 
+TEST_F(AddAgain, ARepeatedCommandStillTakesTheFilesThatAreNew) {
+  const std::string page = SiteFile("page.html", "good");
+  Watch({page});
+  WriteAll(page, "defaced");
+  const std::string fresh = SiteFile("fresh.html", "new");
+  Editor.SetKeepListed(true);
+  const AddReport report = Editor.AddFiles({page, fresh});
+  EXPECT_EQ(report.AlreadyWatched, std::vector<std::string>{page});
+  EXPECT_EQ(report.Added, std::vector<std::string>{fresh});
+  EXPECT_TRUE(report.AddedEverything());  // a file left alone is no failure
+  EXPECT_EQ(ReadAll(BackupOf(page)), "good");
+  EXPECT_EQ(ReadAll(BackupOf(fresh)), "new");
+}
+
 struct Recorded : CheckerObserver {
   void AlertRecorded(const std::string& path, const std::string& alert, bool repeat) override {
     Alerts.push_back(path + " - " + alert + (repeat ? " (again)" : ""));
   }
-  void FixFinished(const FixReport& report) override { Fixes.push_back(report.Restored); }
+  void FixFinished(const FixReport& report) override {
+    Fixes.push_back(report.Restored);
+    for (const auto& failure : report.Failed)
+      NotRestored.push_back(failure.Path());
+    MissingBackup = MissingBackup || report.MissingBackup;
+  }
   std::vector<std::string> Alerts;
   std::vector<std::vector<std::string>> Fixes;
+  std::vector<std::string> NotRestored;  // full paths, of every fix
+  bool MissingBackup = false;            // a fix passed over a row with no copy
 };
 
 class Observed : public GuardTest {};
@@ -108,7 +147,46 @@
   EXPECT_EQ(seen.Alerts, (std::vector<std::string>{page + " - File data changed", page + " - File data changed (again)"}));
   Guard.RunFix();
   EXPECT_EQ(seen.Fixes, std::vector<std::vector<std::string>>{{page}});
+  EXPECT_TRUE(seen.NotRestored.empty());
+  EXPECT_FALSE(seen.MissingBackup);
   EXPECT_EQ(Guard.LastPass(), Now);
+}
+
+TEST_F(Observed, AFixThatCannotWriteNamesTheFileAndLeavesItsCopy) {
+  Recorded seen;
+  Guard.SetObserver(&seen);
+  const std::string page = SiteFile("page.html", "good");
+  Watch({page});
+  Options().CheckData = true;
+  WriteAll(page, "bad!");
+  CheckNow();
+  {
+    FileSizeLimit disk(0);  // no byte can be written
+    const FixReport report = Guard.RunFix();
+    EXPECT_TRUE(report.Restored.empty());
+    EXPECT_FALSE(report.FixedEverything());
+  }
+  ASSERT_EQ(seen.Fixes.size(), 1u);
+  EXPECT_TRUE(seen.Fixes[0].empty());
+  EXPECT_EQ(seen.NotRestored, std::vector<std::string>{page});
+  EXPECT_EQ(ReadAll(BackupOf(page)), "good");
+}
+
+TEST_F(Observed, AFixPassesOverAFileWithoutACopyAndRestoresTheNext) {
+  Recorded seen;
+  Guard.SetObserver(&seen);
+  const std::string a = SiteFile("a.html", "good"), b = SiteFile("b.html", "good");
+  Watch({a, b});
+  Options().CheckData = true;
+  WriteAll(a, "bad!");
+  WriteAll(b, "bad!");
+  CheckNow();
+  std::filesystem::remove(BackupOf(a));  // gone between the alert and the fix
+  Guard.RunFix();
+  EXPECT_EQ(seen.Fixes, std::vector<std::vector<std::string>>{{b}});
+  EXPECT_TRUE(seen.MissingBackup);
+  EXPECT_EQ(ReadAll(a), "bad!");
+  EXPECT_EQ(ReadAll(b), "good");
 }
 
 }  // namespace
